In a regular file with encoding 1, 2 or 3, a text that begins with its own UTF-8 byte-order mark produces a doubled signature. The constructor writes one signature, and WriteString then writes the mark again as a character. Readers usually strip one signature only, so an invisible U+FEFF is left in front of the first word.

When nothing but the signature has been written so far, WriteString should leave out one mark at the start of its text. A U+FEFF later in the file is kept, and encoding 0 still writes the bytes as they are.

The constructor of CBufferedFile buffers a signature for each encoding that has one: FE FF for kUtf16BigEndian, FF FE for kUtf16LittleEndian and EF BB BF for kUtf8. WriteString knows nothing about that. Outside kAnsi it decodes the text one code point at a time and passes every result to writeCodePoint. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a mark at the start of the text is treated like any other character.

Take the text EF BB BF followed by "abc" with kUtf16LittleEndian. Today the file holds FF FE FF FE 61 00 62 00 63 00, which is ten bytes with the signature in it twice. With kUtf8 it holds EF BB BF EF BB BF 61 62 63. A reader that removes one signature still gets U+FEFF before the "a", and this breaks comparisons and parsers without showing anything on screen. Text that was loaded from another signed file can easily carry such a mark, and lesson_run.cpp hands its summary text straight to WriteString.

The class already decides on the signature, so it is the right place to prevent a second one. If each caller had to strip the mark, it would need to know which encodings write a signature, and it would have to leave the mark alone for kAnsi. Dropping every U+FEFF would be simpler, but it would be wrong: further into a text it is a legitimate character, and WriteString should not lose it.

The condition is therefore about position: the mark goes only while the file contains its signature and nothing else. Looking at m_used alone is not enough. After a flush m_used is 0 again, so a caller that flushes before the first text would miss the rule. In the other direction, two bytes buffered after a flush in a UTF-16 file would look exactly like a fresh signature.

A started flag would be the obvious answer, but it means a new data member, and I want to keep the class declaration unchanged. The descriptor already holds the missing half of the information. The file is opened with O_TRUNC and without O_APPEND, so in a regular file the offset that lseek returns for SEEK_CUR is the number of bytes written out so far. That offset plus m_used is the total length, and the total equals the signature's length only when nothing has followed the signature.

The comparison needs the signature's length, and today the signatures exist only as WriteByte calls inside a switch in the constructor. I move them into one function that returns the bytes for an encoding and an empty view for kAnsi. The constructor then loops over that result and buffers the same bytes in the same order. The length used for the check and the bytes actually written come from one place, so they cannot drift apart.

With the new behaviour the kUtf16LittleEndian example gives FF FE 61 00 62 00 63 00, because the offset is 0, m_used is 2 and the signature is two bytes long. If the caller flushes first, the offset is 2 and m_used is 0, so the mark is still dropped. If a kUtf8 file already holds its signature and an "a", the total is 4 rather than 3, and a following text that begins with the mark keeps it.

Only one mark is removed per call, so a text that begins with two keeps the second. A text that is nothing but the mark writes nothing, and the file still counts as unstarted for the next WriteString. The kAnsi branch returns before the check, so its bytes remain untouched. WriteChar is not affected either: a caller that passes the unit 0xFEFF asks for that unit explicitly.

Where there is no usable offset, lseek returns a negative value and the text goes through as it does today. That covers a pipe as well as the m_fd of -1 that a failed open leaves. In the failed case the bytes are dropped by Flush anyway, and the stored errno is still what the caller receives. The text is compared with the mark before lseek is called, so ordinary strings cost no extra system call.

Tests should pin the exact bytes for a marked text in encodings 1, 2 and 3, and for the same text in encoding 0, where the mark must survive. They should also cover a Flush before the marked text, a mark in a second WriteString, and a mark in the middle of a text. It is worth checking whether an existing case expects a leading mark to be written twice, though that is probably not so.

@@ -4,6 +4,8 @@
  * code point to writeCodePoint, which emits UTF-8 or UTF-16 units through WriteChar; every byte
  * ends up in WriteByte. A failed open does not throw: its errno waits in m_openError until the
  * first Flush throws it. Any write failure sets m_closed, so each later WriteByte throws EBADF.
+ * The constructor writes the signature, so WriteString skips a byte-order mark at the start of a
+ * text that directly follows it; kAnsi has no signature and keeps such a mark.
  */
 #include "shared/buffered_file.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8: the signature of a UTF-8 file, and the mark that a text may bring along itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code point at text[pos] and its length; a malformed, overlong,
 // surrogate or out-of-range sequence is one byte of U+FFFD.
@@ -67,6 +72,29 @@
     return value;
 }
 
+// The byte-order signature that starts a file in this encoding; empty for kAnsi.
+std::string_view signatureOf(int encoding)
+{
+    switch (encoding) {
+    case CBufferedFile::kUtf16BigEndian:
+        return "\xFE\xFF";
+    case CBufferedFile::kUtf16LittleEndian:
+        return "\xFF\xFE";
+    case CBufferedFile::kUtf8:
+        return kByteOrderMark;
+    default:
+        return {};
+    }
+}
+
+// True while the file holds its signature and nothing else, whether that is still buffered or
+// already flushed. Without a file offset (a pipe, or no descriptor at all) the answer is false.
+bool onlySignatureWritten(int fd, std::size_t buffered, std::size_t signatureSize)
+{
+    const off_t flushed = ::lseek(fd, 0, SEEK_CUR);
+    return flushed >= 0 && static_cast<std::size_t>(flushed) + buffered == signatureSize;
+}
+
 }  // namespace
 
 CTextFileException::CTextFileException(int code) : m_code(code), m_text(std::strerror(code)) {}
@@ -95,23 +123,8 @@
         m_openError = errno;
     // The signature is buffered even when the open failed; Flush then drops it and throws the
     // stored errno.
-    switch (encoding) {
-    case kUtf16BigEndian:
-        WriteByte(0xFE);
-        WriteByte(0xFF);
-        break;
-    case kUtf16LittleEndian:
-        WriteByte(0xFF);
-        WriteByte(0xFE);
-        break;
-    case kUtf8:
-        WriteByte(0xEF);
-        WriteByte(0xBB);
-        WriteByte(0xBF);
-        break;
-    default:
-        break;
-    }
+    for (const char c : signatureOf(encoding))
+        WriteByte(static_cast<std::uint8_t>(c));
 }
 
 CBufferedFile::~CBufferedFile()
@@ -132,6 +145,11 @@
             WriteByte(static_cast<std::uint8_t>(c));
         return;
     }
+    // The constructor has already written the signature, so a mark right behind it would be a second
+    // one. Anywhere later U+FEFF is an ordinary character and stays.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark
+        && onlySignatureWritten(m_fd, m_used, signatureOf(m_encoding).size()))
+        text.remove_prefix(kByteOrderMark.size());
     // Each step advances by at least one byte, so the loop always ends.
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 1;
